The project list shows each entry by its file name alone. Two part files with the same name in different folders therefore appear as identical rows, and the user cannot tell which one to edit, move or remove. When entries after the main skin share a shown name but lie in different folders, their rows should also show enough of the folder to tell them apart, and no more than that. The other rows should look as they do today. The labels must stay right after opening a project and after adding, removing or moving entries.

The text of a project row comes from shownName, which converts the path from UTF-8 and returns only QFileInfo's fileName. Everything before the last slash is dropped. The entry itself keeps its full path, so nothing is lost in the project, but the list is the only place where the user chooses an entry. Two rows with equal text leave that choice to memory or luck.

Such entries are easy to get. ProjectAddFile rejects a path only when IndexOf finds that same path, ASCII letter case ignored, so /skins/a/Panel.Part and /skins/b/Panel.Part both go in. Today both rows read "Panel.Part". I also know that building the package refuses two project files of one name, so a user who meets that refusal has to find and remove one of the two, and the list gives no help with that.

The simplest remedy would be to show the full path in every row. I reject it because the common project has no clashing names, and its rows would become long for no gain. A tool tip with the path would leave the row text alone, but the user would have to hover over each row to learn what the list should show directly. So I add the folder to the text, and only where it is needed.

The name stays first and the folder follows in brackets, as in "Panel.Part (a)". The rows are still recognisable by their beginning, which matters in a list that is probably narrow. For the two example paths the new rows read "Panel.Part (a)" and "Panel.Part (b)", because the last folder name is already enough to separate them.

The last folder name is not always enough. With /a/x/Panel.Part and /b/x/Panel.Part it is "x" for both. shortestTails therefore starts with one folder name and takes one more until the tails separate the folders as well as the whole folders do. Here two names are needed, and since neither folder has more than two, folderTail returns them whole: "Panel.Part (/a/x)" and "Panel.Part (/b/x)". All rows of one name use the same depth, which is easier to read than a different depth per row.

That loop has to end for any input. Once the depth reaches the number of names in the longest folder, every tail is the whole folder, so the count of distinct tails equals the count of distinct folders. Equal folders always give equal tails, so the count cannot exceed the target either. The root folder has no names at all once empty parts are skipped, so it is shown as "/" rather than as empty brackets.

I count folders and not paths when deciding whether a name is ambiguous. A hand-written project can hold the same path twice, and no folder text can separate two rows for one file, so they keep the bare name. The same holds for two names in one folder whose bytes differ but convert to the same text. Counting paths there would demand a distinction that the tails can never deliver, and the loop would not stop.

The label of a row now depends on the other entries, so it cannot be settled when the row is made. Adding a second Panel.Part changes the row of the first one, and removing either must shorten the row of the survivor. I therefore leave putEntry to place the entry with its plain name, and give one function, labelRows, the task of going over the entries and setting the row texts. It groups the rows by shown name in a map, so it does not compare every entry with every other.

labelRows begins at row 1. Row 0 is the main skin or the placeholder for none, and a .Skin path always goes there, so a later row has a different extension and cannot share its name. Leaving row 0 alone also means that its prompt, or whatever text opening a project gives it today, remains exactly as it is. The function goes only as far as both the entries and the rows reach, so it never asks the list widget for a row that does not exist.

Opening a project calls labelRows once, after the last line has been placed. The Add command with several files does the same, and for that I move the check for a path that is already there into addMissing, which the command and ProjectAddFile share. ProjectAddFile labels after each file, since it has no way to know whether another follows. Dropped files come in through it one by one, so a very large drop does repeated work, which I accept because each call already searches the list linearly.

Removing an entry calls labelRows after the row is gone. If "Panel.Part (b)" is removed, the other row goes back to "Panel.Part", because the name now has a single folder. Removing the main skin only swaps in the placeholder and cannot affect a clash among the later rows, so that branch needs no call.

Moving up or down needs no new work. The labels follow from which files are in the project and not from their order, so trading the two texts along with the two entries still gives the right result. I record that beside swapRows, because otherwise a reader may wonder why the move commands do not relabel.

Nothing else that depends on the project changes. The entries keep their full paths and their order, so what is saved and what counts as a modified project stay as they are. The label is built with the two-argument form of arg, so a percent sign in a file or folder name is not taken for a place marker.

Tests should add the two Panel.Part paths from /skins/a and /skins/b and expect the bracketed names, then remove one and expect the bare name on the other. A second case should use the /a/x and /b/x pair to pin the deeper tail. Further cases worth having are the same path twice in a project file, which must keep bare names, a move of one clashing row past another, where each label has to follow its entry, and a project without clashes, whose rows must read as they do today.

@@ -1,7 +1,14 @@
 #include "editor/main_window.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 
 #include "editor/model/project_file.h"
 #include "editor/model/skin_file.h"
@@ -22,10 +29,68 @@
     return entries;
 }
 
-// What a project row shows for PATH: its file name without folder.
-QString shownName(const std::string &path)
-{
-    return QFileInfo(QString::fromUtf8(path.data(), qsizetype(path.size()))).fileName();
+QFileInfo shownFile(const std::string &path)
+{
+    return QFileInfo(QString::fromUtf8(path.data(), qsizetype(path.size())));
+}
+
+// What a project row shows for PATH: its file name without folder, to which
+// labelRows adds a part of the folder where the name alone is ambiguous.
+QString shownName(const std::string &path) { return shownFile(path).fileName(); }
+
+QString shownFolder(const std::string &path) { return shownFile(path).path(); }
+
+// The last DEPTH folder names of FOLDER; the whole of it when it has no
+// more names than that.
+QString folderTail(const QString &folder, qsizetype depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= names.size())
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+std::size_t countDistinct(const std::vector<QString> &texts)
+{
+    return std::set<QString>(texts.begin(), texts.end()).size();
+}
+
+// The shortest tails, all of one depth, that tell FOLDERS apart as well as
+// the whole folders do. Ends at the latest when every tail is whole.
+std::vector<QString> shortestTails(const std::vector<QString> &folders)
+{
+    const std::size_t wanted = countDistinct(folders);
+    std::vector<QString> tails;
+    qsizetype depth = 0;
+    do {
+        ++depth;
+        tails.clear();
+        for (const QString &folder : folders)
+            tails.push_back(folderTail(folder, depth));
+    } while (countDistinct(tails) < wanted);
+    return tails;
+}
+
+// Sets the text of every row after the main skin from its entry: the file
+// name, followed by the end of its folder when another entry of that name
+// lies in a different folder. Row 0 is left alone: only it holds a .Skin
+// file, so no other row can share its name.
+void labelRows(const TStrings &entries, QListWidget *rows)
+{
+    std::map<QString, std::vector<int>> rowsByName;
+    const int count = std::min(entries.Count(), rows->count());
+    for (int i = 1; i < count; ++i)
+        rowsByName[shownName(entries.Get(i))].push_back(i);
+
+    for (const auto &[name, sameName] : rowsByName) {
+        std::vector<QString> folders;
+        for (int row : sameName)
+            folders.push_back(shownFolder(entries.Get(row)));
+        const bool ambiguous = countDistinct(folders) > 1;
+        const std::vector<QString> tails = shortestTails(folders);
+        for (std::size_t k = 0; k < sameName.size(); ++k)
+            rows->item(sameName[k])->setText(ambiguous ? QStringLiteral("%1 (%2)").arg(name, tails[k]) : name);
+    }
 }
 
 bool isMainSkin(const std::string &path) { return FIsInType(path, "skin", TCharSet(",")); }
@@ -44,6 +109,16 @@
     }
 }
 
+// Puts PATH into the project unless it is there already. The caller runs
+// labelRows once its last file is in.
+void addMissing(TStrings &entries, QListWidget *rows, const std::string &path)
+{
+    if (entries.IndexOf(path) < 0)
+        putEntry(entries, rows, path);
+}
+
+// The labels depend on which files are in the project, not on their order,
+// so a move only trades the two texts.
 void swapRows(QListWidget *list, int a, int b)
 {
     const QString text = list->item(a)->text();
@@ -79,6 +154,7 @@
     // editor did not write.
     for (int i = 0; i < lines.Count(); ++i)
         putEntry(ProjectList, lsbProject, lines[i]);
+    labelRows(ProjectList, lsbProject);
     MarkProjectSaved();
 }
 
@@ -105,7 +181,8 @@
     if (!dlgOpen->Execute())
         return;
     for (const std::string &path : dlgOpen->Files)
-        ProjectAddFile(path);
+        addMissing(ProjectList, lsbProject, path);
+    labelRows(ProjectList, lsbProject);
 }
 
 void TfrmMain::actProjectRemoveExecute()
@@ -119,6 +196,8 @@
     } else {
         ProjectList.Delete(r);
         delete lsbProject->takeItem(r);
+        // A name that was ambiguous may now stand alone.
+        labelRows(ProjectList, lsbProject);
     }
 }
 
@@ -170,6 +249,6 @@
 
 void TfrmMain::ProjectAddFile(const std::string &path)
 {
-    if (ProjectList.IndexOf(path) < 0)
-        putEntry(ProjectList, lsbProject, path);
-}
+    addMissing(ProjectList, lsbProject, path);
+    labelRows(ProjectList, lsbProject);
+}
